The web view tests do not cover redirects. A redirect is where a page under way can turn into one the owner would refuse, so a break there would go unnoticed. Please cover both answers on the modern and the legacy engine. An allowed redirect should end on the new address. A refused one should leave the page on show and report no failure to the owner.

The decision test stops once the allowed page is loading: it runs the main loop, checks `engine.isLoading()`, and the loop over versions moves on. At that point an https page is pending, which is the state a redirect needs, but nothing is done with it. The engines already offer `redirectForTesting` and `finishLoadingForTesting` on their common base. The contract of `WebViewDelegate` also names a refused redirect among the navigations that leave the page as it was and are not told. So the behaviour is promised, and these tests do not yet hold the view to it.

For the allowed answer I continue from that pending page instead of building a new view. I clear the decision log first, so that the count of one belongs to the redirect alone. Take a redirect to `https://o.test/next`. Today the test ends with the pending page still loading. With the new checks, `redirectForTesting` must return true, the log must hold that one URL, and after the page finishes, `currentURL()` must be `https://o.test/next`. That last value shows that the redirect really took effect and that the original address was not simply kept.

The refused answer gets its own test, because it needs a committed page to fall back on and concerns failures as much as decisions. An HTML text is loaded first and commits as `about:blank`. Then a link to `https://x.test/` is allowed and becomes pending, and its redirect to `closead://x` is refused. `redirectForTesting` must return false, `currentURL()` must still be `about:blank`, `hasPage()` must be true, and `failures` must be empty. I run the loop before these checks, so that a failure delivered late would be caught as well.

A false result from `redirectForTesting` has two meanings: nothing was pending, or the delegate refused. A test that checked the result alone could pass without the owner ever being asked. I therefore assert that the engine is loading before the redirect, and that the last recorded decision is `closead://x` after it. The recorder is shared by both rounds, so `answer` has to go back to true before the legacy engine loads its own page, and `failures` is cleared at the start of each round.

I leave two things unasserted. One is the navigation type reported for a redirect, since the headers do not say whether it keeps the type of the original navigation. The other is a refused redirect of a view's very first page, where no page on show remains to fall back on and the contract's wording is less direct. Driving both engines through `engineOf` keeps one body for the two versions, and `<< version` on the checks that depend on the engine tells which one broke. The view itself needs no change, as these checks follow from what it and the engines already declare.

@@ -226,6 +226,16 @@
     // Allowing a navigation only queues it; the loop must run before the engine counts as loading.
     platform::MainLoop::runUntilIdle();
     EXPECT_TRUE(engine.isLoading()) << version;  // the allowed page went ahead
+    // A redirect of the pending page is a question of its own, asked before the hook returns.
+    delegate->decisions.clear();
+    EXPECT_TRUE(engine.redirectForTesting(*URL::parse("https://o.test/next"))) << version;
+    ASSERT_EQ(delegate->decisions.size(), 1u) << version;
+    EXPECT_EQ(delegate->decisions[0].view, view.get());
+    EXPECT_EQ(delegate->decisions[0].url, "https://o.test/next");
+    platform::MainLoop::runUntilIdle();
+    EXPECT_TRUE(engine.finishLoadingForTesting()) << version;
+    platform::MainLoop::runUntilIdle();
+    EXPECT_EQ(engine.currentURL(), "https://o.test/next") << version;
   }
 }
 
@@ -370,6 +380,31 @@
   }
 }
 
+// The redirected page never starts, so the one on show stays and the owner, who refused the
+// redirect, hears of no failure.
+TEST_F(WebViewTest, ARefusedRedirectKeepsThePageOnShowSilently) {
+  for (const char* version : {"9.0", "8.4"}) {
+    delegate->failures.clear();
+    auto view = makeOn(version);
+    auto& engine = engineOf(*view);
+    view->loadHTMLString("<a href='https://x.test/'>", std::nullopt);
+    platform::MainLoop::runUntilIdle();
+    EXPECT_TRUE(engine.clickLinkForTesting(*URL::parse("https://x.test/"))) << version;
+    platform::MainLoop::runUntilIdle();
+    // Without a pending page the hook below would return false for that reason alone.
+    ASSERT_TRUE(engine.isLoading()) << version;
+    delegate->answer = false;
+    EXPECT_FALSE(engine.redirectForTesting(*URL::parse("closead://x"))) << version;
+    EXPECT_EQ(delegate->decisions.back().url, "closead://x") << version;
+    // The next round loads its page through the same delegate.
+    delegate->answer = true;
+    platform::MainLoop::runUntilIdle();
+    EXPECT_EQ(engine.currentURL(), "about:blank") << version;
+    EXPECT_TRUE(view->hasPage()) << version;
+    EXPECT_TRUE(delegate->failures.empty()) << version;
+  }
+}
+
 TEST_F(WebViewTest, LoadingAFileOnEachEngine) {
   std::string folder = testsupport::makeTempDir("card");
   // The temporary stream closes at the end of this statement, so the file is complete before any
